ActorEffects.SilentWorld runs its checks in a child process and judges that child only by its exit status. A child that skips, or whose filter selects no test, also exits with 0. The parent test then passes although nothing about the world without an audio device was checked.

The parent should pass only when the child really went through its checks and they held. It should also be pinned that a skipped child can be told apart from one that did the work. The child must run its checks in a sharded test run too.

SilentWorld starts the same binary again with ALSOFT_DRIVERS set to an unknown backend and VELMORA_ACTOR_SCRIPT_CASE set to silent, and it filters for ActorEffects.SilentWorldChild. Its one expectation is r.exited && r.status == 0. The comment above that expectation already admits the weakness: a skipped child also exits with 0, so everything rests on the case variable reaching the child with the right value.

That is a thin guarantee for a test whose real content lives in another process. If somebody renames SilentWorldChild and forgets the filter string, googletest by default selects nothing and exits with 0. If the case value is changed on one side only, the child skips and exits with 0. In both situations r.exited is true and r.status is 0, so the parent passes with no check done, and there is no sign that coverage of the silent world is gone.

I want the child to give positive evidence. The parent passes it a file path in a second environment variable, and the child writes a fixed text into that file as its last act, provided HasFailure() is false. The parent still requires status 0, and then also requires the file to exist and to hold exactly that text. For the renamed-child example, the present expectation sees status 0 and passes. With the report, status 0 still satisfies the first expectation, but report.txt does not exist and the ASSERT_TRUE fails, with the child's captured text beside it.

The alternative that the code suggests is to search r.stderrText for a line saying that the test passed. I prefer the file, because such a search depends on googletest's wording and on how the 2>&1 in the command interacts with the capture done by RunCommand. That member is meant for showing a failure to a person, and I would rather keep it in that role. A special exit status would be another way, but the exit status belongs to the test program's main function, not to one test. The fixture already has a fresh temporary folder in dir, so the path costs nothing, cannot hold a stale report from an earlier run, and is cleaned up with the folder.

Sharding needs care. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are inherited by the child, and with a single selected test only shard index 0 runs it. If the parent happens to run in the shard with index 1 of 2, the child selects its one test, leaves it to the other shard and exits with 0. Today that passes without a check. With the report alone it would become a failure that has nothing to do with sound. The command therefore unsets both variables before it starts the child, so the child does its work whichever shard the parent is in.

The child should stay usable by hand. Someone who debugs it may set only the case variable, so a missing report variable must not count as a failure, and the child then simply writes nothing. An ASSERT that fails earlier returns from the test body before the report is reached, and a failed EXPECT is caught by HasFailure(), so a report means that the checks before it held. The file stream is closed when the test body ends, which is before the process exits and so before the parent looks.

The report needs a counter-test, because a report written too eagerly would be as worthless as the bare exit status. Starting the child with the case "other" should give status 0 and no report.txt. Both parents need the same long command line, so I move it into one helper that takes the case and the report path, and the quoting and the filter string stay in one place.

What the tests should pin down is this pair: "silent" gives status 0 together with the exact text, and "other" gives status 0 without a file. The checks on the events and sound names in the child stay as they are, and the audio device of the parent process is still untouched, since all the settings are made in the child's shell.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,9 @@
 // Without an audio device (another OpenAL backend setting, so another
 // process): sounds read their arguments and make nothing.
 const char kChildVariable[] = "VELMORA_ACTOR_SCRIPT_CASE";
+// Names the file into which the child writes kChildDone once its checks have held.
+const char kReportVariable[] = "VELMORA_ACTOR_SCRIPT_REPORT";
+const char kChildDone[] = "silent world checked";
 
 TEST_F(ActorEffects, SilentWorldChild) {
   const char* v = std::getenv(kChildVariable);
@@ -170,21 +174,47 @@
   // FileSoundsAreRegisteredPerTemplate shows.
   EXPECT_EQ(l[1]->sound.soundName.view(), u"x.wav_REG0");
   EXPECT_EQ(Only(EVENTS_ON_CREATE, second).sound.soundName.view(), u"x.wav_REG0");
-}
-
-TEST_F(ActorEffects, SilentWorld) {
+  // The last act: tell the parent that the checks ran and held. Started by hand without a report
+  // file, the child writes nothing.
+  const char* report = std::getenv(kReportVariable);
+  if (report && !HasFailure()) {
+    std::ofstream out(report);
+    out << kChildDone;
+  }
+}
+
+// Runs SilentWorldChild in a process without an audio device, as the given case and with the given
+// report file.
+vtest::CommandResult RunSilentWorldChild(const std::string& childCase, const std::filesystem::path& report) {
   // The child is this same binary, found through /proc/self/exe, so the test relies on that link
   // existing.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The backend setting and the case variable are set only in the child's environment, so this
-  // process keeps its own device. The filter runs only SilentWorldChild, and 2>&1 puts its error
-  // output into the captured text that is shown on failure.
-  const vtest::CommandResult r = vtest::RunCommand(std::string("ALSOFT_DRIVERS=no-such-backend ") + kChildVariable +
-                                                   "=silent '" + self +
-                                                   "' --gtest_filter=ActorEffects.SilentWorldChild 2>&1");
-  // A skipped child also exits with 0, so the case variable is what makes the child actually run
-  // its checks.
+  // The settings are made only in the child's environment, so this process keeps its own device. The
+  // filter runs only SilentWorldChild, and 2>&1 puts its error output into the captured text that is
+  // shown on failure. In a sharded run the child would leave its one test to the first shard, so the
+  // shard variables are unset.
+  return vtest::RunCommand(std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") +
+                           "ALSOFT_DRIVERS=no-such-backend " + kChildVariable + "='" + childCase + "' " +
+                           kReportVariable + "='" + report.string() + "' '" + self +
+                           "' --gtest_filter=ActorEffects.SilentWorldChild 2>&1");
+}
+
+TEST_F(ActorEffects, SilentWorld) {
+  const std::filesystem::path report = dir.Path() / "report.txt";
+  const vtest::CommandResult r = RunSilentWorldChild("silent", report);
   EXPECT_TRUE(r.exited && r.status == 0) << r.stderrText;
+  // A child that skipped or found no test also exits with 0; only the report shows that it ran its
+  // checks.
+  ASSERT_TRUE(std::filesystem::exists(report)) << "the child checked nothing\n" << r.stderrText;
+  EXPECT_EQ(vtest::ReadAll(report), kChildDone);
+}
+
+TEST_F(ActorEffects, ASkippedSilentWorldChildLeavesNoReport) {
+  const std::filesystem::path report = dir.Path() / "report.txt";
+  // Any case but "silent" makes the child skip: a clean exit, yet nothing was checked.
+  const vtest::CommandResult r = RunSilentWorldChild("other", report);
+  EXPECT_TRUE(r.exited && r.status == 0) << r.stderrText;
+  EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 }  // namespace
